The start-up failure test tries a single broken settings file, "{not json", and only with standard input redirected from /dev/null. Its comment says the manager stops before it touches the terminal, yet no terminal is involved. Settings cut off partway should be covered too, and so should the broken file itself surviving the run, because the user has to repair it. The failure should also be checked in a real terminal. In addition, the helper that runs the manager should give a readable result when the command cannot be launched or is killed by a signal.

StartUpFailuresPrintOneLineAndExitWith1 makes two runs of the manager through RunWithoutTerminal. The second run writes "{not json" to the settings path, then expects exit code 1 and a single line starting with "解析配置失败(". That is the only invalid settings text the test uses, and it is wrong from its second character. A more realistic broken file is one that begins correctly and then stops, for example after an interrupted copy or a careless manual change.

The comment above that run claims more than the run can show. It says the manager stops before it touches the terminal, but RunWithoutTerminal redirects standard input from /dev/null and sends both output streams into a pipe. If the manager switched to the alternate screen or changed the terminal mode before reading its settings, this run would probably not reveal it. To support the claim, I need a case where the manager really has a terminal.

For the cut-off settings I turn the single run into a loop over three texts: the existing "{not json", a text that ends just after an opening bracket, and a text that ends inside a string. Both new texts open an object that is never closed, so no JSON parser can accept them, whatever the key names mean to the program. That is why I choose them over an empty file or a file with unexpected value types, where I would be guessing how the loader responds. SCOPED_TRACE names the text in use, so a failure points at the right input.

Inside the loop I also compare ConfigText() with the text that was written. A parse failure is the moment when replacing the file would do the most harm, because the user's connections may still be recoverable from it. The store's documented behaviour is to write nothing when the settings cannot be read, so I expect this check to hold. With the input {"version": 1, "connections": [ the present test makes no run at all. The new loop expects code 1, one line starting with "解析配置失败(", and the same unfinished text still in the file afterwards.

The terminal case is a separate test, BrokenSettingsLeaveTheTerminalAlone. I cannot use the fixture's Start() for it, because Start() asserts that " vesk" appears on the screen, and a manager that refuses its settings should not get that far. The test therefore builds its own TmuxOptions with the same temporary HOME and an empty session bus address. Its shell command records stty -g before and after the manager and writes the exit code to a file, which is how the fixture already observes a normal quit.

One detail differs from the fixture: after writing exit.status, the shell runs sleep 60 instead of ending. The message is only a line or so at the top of the pane, and tmux can add its own notice to a pane whose program has ended, which may scroll that line away. Keeping the pane alive avoids depending on this. The sleep does not slow the test down, since the Tmux object kills everything when it is destroyed, and 60 seconds is longer than the two default 10 second waits together.

The test first waits for exit.status to hold "1\n", and this is an ASSERT because the later checks mean little while the manager is still running. It then waits for "解析配置失败(" on the screen, expects #{alternate_on} to be "0", and compares the two recorded terminal modes. I look only for the start of the message, because the rest probably contains a path and may wrap at 80 columns. The default "?" for a missing tty.before differs from the empty default for tty.after, so two unreadable files cannot pass as equal.

RunWithoutTerminal has weak spots of its own. It passes the result of popen straight to fread and pclose, so a null pointer from a failed popen is undefined behaviour and would probably bring down the whole test binary. I return the strerror text with code -1 instead. The existing expectations then fail in the ordinary way, and the reason is printed through << out.

The other weak spot is a manager that dies from a signal. When the shell started by popen waits for the manager, it reports a segmentation fault as exit code 139. When the shell replaces itself with the manager, WIFEXITED is false and the helper returns -1. I convert the second form to 128 plus WTERMSIG, so signal 11 gives 139 in both cases. A value of -1 then means that the command could not be started or its status could not be obtained, and the helper's comment now says so.

I considered having RunWithoutTerminal throw or record a fatal failure when popen fails. Returning a pair keeps its signature, and its callers already check both halves, so nothing more is needed there. The only new headers are cerrno and cstring, for errno and strerror. The first run, which expects "运行失败: " without a terminal, keeps its checks as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 
 #include "manager_fixture.hpp"
@@ -173,13 +175,18 @@
 }
 
 // Runs the manager with standard input not a terminal; its output (both streams) and exit code.
+// Death by a signal gives 128 plus the signal's number, whether or not popen's shell stayed to
+// report it. The code is -1 when the command cannot be started (the reason is then the output)
+// or its status is unknown.
 std::pair<std::string, int> RunWithoutTerminal(const std::string& home) {
   const std::string cmd = "HOME='" + home + "' '" VESK_BINARY "' </dev/null 2>&1";
   FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (pipe == nullptr) return {std::string("popen: ") + std::strerror(errno), -1};
   std::string out;
   char buf[512];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   const int status = ::pclose(pipe);
+  if (WIFSIGNALED(status)) return {out, 128 + WTERMSIG(status)};
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -188,11 +195,42 @@
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(out.starts_with("运行失败: ") && out.find('\n') == out.size() - 1) << out;
 
-  // A broken settings file stops the manager before it touches the terminal.
+  // A broken settings file, also one that is cut off, stops the manager; the file stays as it
+  // is for the user to mend.
+  for (const char* broken : {"{not json", R"({"version": 1, "connections": [)",
+                             R"({"version": 1, "connections": [{"id": "a1)"}) {
+    SCOPED_TRACE(broken);
+    WriteText(ConfigPath(), broken);
+    std::tie(out, code) = RunWithoutTerminal(home_.Path());
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(out.starts_with("解析配置失败(") && out.find('\n') == out.size() - 1) << out;
+    EXPECT_EQ(ConfigText(), broken);
+  }
+}
+
+// In a terminal, too, a broken settings file stops the manager before it touches the terminal:
+// the message is on the main screen and the terminal's mode is what it was.
+TEST_F(ManagerE2E, BrokenSettingsLeaveTheTerminalAlone) {
   WriteText(ConfigPath(), "{not json");
-  std::tie(out, code) = RunWithoutTerminal(home_.Path());
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(out.starts_with("解析配置失败(") && out.find('\n') == out.size() - 1) << out;
+  TmuxOptions o;
+  // The shell outlives the manager, so that the pane keeps the screen the manager left.
+  o.command = {"/bin/sh", "-c",
+               "stty -g > tty.before; \"$0\"; rc=$?; stty -g > tty.after; "
+               "echo $rc > exit.status; exec sleep 60",
+               VESK_BINARY};
+  o.env = {{"HOME", home_.Path()}, {"DBUS_SESSION_BUS_ADDRESS", ""}};
+  o.cwd = home_.Path();
+  tmux_ = std::make_unique<Tmux>(o);
+  ASSERT_TRUE(tmux_->Ok()) << tmux_->Error();
+
+  const std::string status = JoinPath(home_.Path(), "exit.status");
+  ASSERT_TRUE(
+      tmux_->WaitUntil([&](const std::string&) { return ReadFile(status).value_or("") == "1\n"; },
+                       "vesk ending with exit code 1"));
+  EXPECT_TRUE(tmux_->WaitFor("解析配置失败("));
+  EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0");
+  const std::string before = ReadFile(JoinPath(home_.Path(), "tty.before")).value_or("?");
+  EXPECT_EQ(ReadFile(JoinPath(home_.Path(), "tty.after")).value_or(""), before);
 }
 
 }  // namespace
